The gain tables that FillEdgeGains builds are uneven in the shadows. The curve lookups work in whole units of linear light and whole display values, so neighbouring dark lumas at the same exposure ratio get very different gains, and the darkest lumas can get none. We want a build option, VKR_EDGE_CURVE_BITS, that keeps 0 to 4 fraction bits through the lookups, so that builds caring about shadow detail get smoother gains. Without the option, or with 0, the tables must stay exactly as they are. A value outside that range should fail to compile.

FillEdgeGains asks Brighten, for each luma of a darker exposure, what a brighter exposure would have displayed, and stores the relative excess as a Q7 gain. Brighten goes from display luma to linear light through PiecewiseLinear, multiplies by the Q4 ratio, and goes back to a display value through the same nodes with the axes swapped. Both lookups return whole integers, and PiecewiseLinear truncates toward zero. In bright areas that loss is small against the luma. In the shadows it dominates the result.

The default DisplayCurve shows why. Its first nodes put light 0, 4 and 8 against display values 0, 16 and 32, so one unit of light covers four display codes there. Lumas 4 to 7 all become light 1, and lumas 1 to 3 become light 0. After the first lookup those lumas are indistinguishable, yet the gain still divides by the individual luma, which turns the lost precision into a sawtooth.

With a ratio of 64, which is 4.0 in Q4, luma 7 becomes light 1, then 4, and is shown as 16. The gain is 16 * 128 / 7 - 128 = 164. Luma 8 becomes light 2, then 8, shown as 32, and gets 384. Luma 3 becomes light 0 and gets 0. The curve is a straight line over this whole range, so all three should get the same gain, namely 384. The error can also go upwards: with ratio 24, which is 1.5, luma 4 becomes light 1, rounds up to 2 and is shown as 8, giving 128 where 64 is right.

The cure is to carry fraction bits through both lookups. I scale the curve's nodes on both axes by 1 << kCurveBits and pass the luma in with the same shift, so PiecewiseLinear itself needs no change. With 4 bits, luma 7 enters as 112 and becomes light 28, the ratio of 4.0 makes it 112, and the way back gives 448. Dividing 448 * 128 by 7 << 4 gives 512, so the gain is 384. Luma 3 goes 48, 12, 48, 192 and also ends at 384. Luma 4 at ratio 24 goes 64, 16, 24, 96 and gives the expected 64.

DisplayCurve also has 10-bit display values in m_LinearY10, and switching to those looks like the obvious alternative. It does not help by itself, because the light would still be a whole number: luma 7 would enter as 28 and, against the first node at 64, would still come out as light 1. Rounding the first lookup instead of truncating would only move the steps to other lumas. The fraction has to exist on the light axis, and once it does, scaling the display axis by the same amount keeps the returned value from being cut back to whole codes.

I make this a build option that defaults to 0, not a new default. The gains feed the per-exposure coefficients, so finer tables probably change the blended picture, and anyone relying on the present output should not get that unasked. A runtime parameter would mean changing the signature of FillEdgeGains, which ghost_embedding.cpp and the existing test both call. A preprocessor value with a constexpr constant behind it keeps the choice local, and at 0 the scaled nodes, the shifted luma and the shifted divisor are all equal to the values used today.

The upper limit needs some thought because PiecewiseLinear multiplies an offset on one axis by a difference on the other. I have not checked whether its product is 64 bits wide, so I choose a range that is safe either way. With display values up to 255 and light up to 1023, 4 bits bound that product by 4080 * 16368, about 67 million, which fits 32 bits comfortably. Four bits already make the dark segments of the default curve exact in the examples above, so I see little reason to allow more. A static_assert rejects anything outside 0 to 4.

The edges behave as before. Luma 0 still divides by 1, now shifted like every other luma, and with a curve that starts at 0 it is shown as 0 and floored to no gain. Luma 255 enters as 4080 at 4 bits, hits the last node, comes back as 4080 for a ratio of 1.0 or more, and gets no gain. Light is still computed in 64 bits and capped at the int32_t maximum before the second lookup, which then clamps it to the last node. The product nShown * 128 is at most 4080 * 128 for display values up to 255, so it stays small. The stored gain remains Q7, because the fraction bits appear in both the numerator and the divisor and cancel.

I build the scaled nodes once at the start of FillEdgeGains, because they depend only on the curve and not on the exposure pair or the luma. A small struct with a constructor is enough. I multiply the nodes by 1 << kCurveBits instead of shifting them, so that an unusual curve with a negative node would not run into a shift of a negative number.

A test of the default build should pin the present numbers: 164 for luma 7, 384 for luma 8 and 0 for luma 3 at ratio 64 with the default curve. A test target compiled with the option at 4 should expect 384 for each luma from 1 to 8 at that ratio, and 64 for luma 4 at ratio 24. The existing test probably compares against default results, so it should run in the default configuration, and the option needs expectations of its own.

@@ -3,6 +3,10 @@
  * FillEdgeGains first builds a luma table for every pair of a darker and a brighter exposure. For
  * each pixel, EdgeCoefficients then normalises the old and new weights to shares and weighs those
  * tables by each brighter exposure's lost share.
+ *
+ * Build option VKR_EDGE_CURVE_BITS, 0 .. 4: fraction bits that the curve lookups behind the tables
+ * keep. At 0, the default, they work in whole units, and the gains of neighbouring dark lumas
+ * differ widely; more bits even them out. The tables are Q7 in any case.
  */
 #include "ghosts/edge_coefficient.h"
 
@@ -11,9 +15,33 @@
 
 #include "foundation/piecewise_linear.h"
 
+#ifndef VKR_EDGE_CURVE_BITS
+#define VKR_EDGE_CURVE_BITS 0
+#endif
+
 namespace vkr {
 
 namespace {
+
+// Fraction bits of light and display values while the tables are built. With display values to 255
+// and light to 1023, 4 bits keep every product of a lookup within 4080 * 16368, well inside 32 bits.
+constexpr int kCurveBits = VKR_EDGE_CURVE_BITS;
+static_assert(kCurveBits >= 0 && kCurveBits <= 4, "VKR_EDGE_CURVE_BITS must be 0 .. 4");
+
+// The nodes of a display curve, 8-bit display values against 10-bit light, both with kCurveBits
+// fraction bits.
+struct FineCurve {
+    int32_t vDisplay[DisplayCurve::kNodes];
+    int32_t vLight[DisplayCurve::kNodes];
+
+    explicit FineCurve(const DisplayCurve& curve)
+    {
+        for (int i = 0; i < DisplayCurve::kNodes; ++i) {
+            vDisplay[i] = curve.m_LinearY[i] * (1 << kCurveBits);
+            vLight[i] = curve.m_LinearX10[i] * (1 << kCurveBits);
+        }
+    }
+};
 
 // Exposure ratio of nDarker and nBrighter, Q4. Eight exposures of the largest ratio pass 32 bits.
 int32_t RatioBetween(const int32_t* pRatio, int nDarker, int nBrighter)
@@ -26,15 +54,17 @@
         std::min<int64_t>(nProduct >> (4 * (nBrighter - nDarker)), std::numeric_limits<int32_t>::max()));
 }
 
-// The display value that the brighter exposure would have shown for a luma of the darker one.
-int32_t Brighten(int nLuma, int32_t nRatio, const DisplayCurve& curve)
+// The display value that the brighter exposure would have shown for a luma of the darker one. The
+// luma is a whole number, the result has kCurveBits fraction bits.
+int32_t Brighten(int nLuma, int32_t nRatio, const FineCurve& curve)
 {
     // Display luma to linear 10-bit light, scaled by the Q4 ratio with rounding, then back to a
-    // display value.
-    const int32_t nLinear = PiecewiseLinear(curve.m_LinearY, curve.m_LinearX10, DisplayCurve::kNodes, nLuma);
+    // display value. The fraction bits stay on all the way: with 4 of them, luma 7 on the default
+    // curve is light 28, that is 1.75, and not 1.
+    const int32_t nLinear = PiecewiseLinear(curve.vDisplay, curve.vLight, DisplayCurve::kNodes, nLuma << kCurveBits);
     const int64_t nLight = (int64_t{nRatio} * nLinear + 8) >> 4;
     const int32_t nShown = static_cast<int32_t>(std::min<int64_t>(nLight, std::numeric_limits<int32_t>::max()));
-    return PiecewiseLinear(curve.m_LinearX10, curve.m_LinearY, DisplayCurve::kNodes, nShown);
+    return PiecewiseLinear(curve.vLight, curve.vDisplay, DisplayCurve::kNodes, nShown);
 }
 
 // Shares of the weights, 1024 = 1.0; all 0 where the weights are.
@@ -50,14 +80,17 @@
 
 void FillEdgeGains(EdgeGains& gains, const int32_t* pRatio, int nExposureNum, const DisplayCurve& curve)
 {
+    const FineCurve fineCurve(curve);
     for (int k = 0; k < nExposureNum; ++k) {
         for (int j = k + 1; j < nExposureNum; ++j) {
             const int32_t nRatio = RatioBetween(pRatio, k, j);
             for (int nLuma = 0; nLuma < 256; ++nLuma) {
-                const int32_t nShown = Brighten(nLuma, nRatio, curve);
+                const int32_t nShown = Brighten(nLuma, nRatio, fineCurve);
                 // Q7 excess of the brightened value over the luma, floored at 0; luma 0 divides by
-                // 1. Luma 100 shown as 150 gives 192 - 128 = 64, that is 0.5.
-                gains.vByLuma[k][j][nLuma] = std::max(nShown * 128 / std::max(nLuma, 1) - 128, 0);
+                // 1. Luma 100 shown as 150 gives 192 - 128 = 64, that is 0.5. The divisor takes the
+                // fraction bits of nShown, so that they cancel.
+                const int32_t nDivisor = std::max(nLuma, 1) << kCurveBits;
+                gains.vByLuma[k][j][nLuma] = std::max(nShown * 128 / nDivisor - 128, 0);
             }
         }
     }
